FitCaption judges a caption by a string that is not what the control draws. It counts the "&" that marks an access key, and takes a caption with line breaks as one long line. It ignores that a word-wrapping label can use several lines, and picks a combo box's longest item by character count instead of width. Captions with plenty of room are therefore condensed or shrunk, wrapping labels run on needlessly, and a wide list item can be cut off. Measure captions as they are drawn, so that a wrapping label whose text fits its own width and height keeps both its size and the base font.

FitCaption asks one question throughout: is needed(font) greater than the room? The needed lambda takes the single string that CaptionOf returns, measures it with horizontalAdvance and adds what the control reserves for itself. The answer decides whether a label or check box may run on to the right, whether the font is condensed, whether its point size goes down, and how wide the control ends up. If that string differs from what appears on screen, all four decisions go wrong together.

It differs in four ways. For a button, CaptionOf returns text() as it stands, so the "&" before an access key is measured although the button draws only an underline. For labels and buttons a line break stays inside the string, so two short lines count as one long one. For a label with wordWrap set, needed knows nothing of wrapping. For a combo box, the item with the most characters is chosen, which in a proportional face need not be the widest.

The access key is the simplest case to put numbers on. Take a button 44 pixels wide with the caption "&Find", assume 8 pixels per character, and suppose Reserved gives 8 for it. The present code computes 5 times 8 plus 8, which is 48, finds that larger than 44 and starts condensing. The drawn text is "Find", which needs 40, so the button should keep the base font. WithoutMnemonics gives exactly that text: it drops a single "&" and turns "&&" into one "&", because that is how Qt draws the pair. A "&" at the very end has nothing to mark and is dropped as well.

Labels need a distinction here. A QLabel treats "&" as an access key only when it has a buddy; without one it draws the character. So I strip the marks from a label only if buddy() is set, and otherwise leave its text alone. Doing it for every label would make a caption such as "Terms & Conditions" measure too narrow and then be cut off, which is worse than the present fault.

For line breaks and lists, the natural shape is a list of lines instead of one string. CaptionLines splits labels and buttons at the newline, gives a line edit as a single entry, and gives a combo box all its items. The needed lambda then takes the widest entry for the font under test. This settles the combo box too: if a seven-character item measures 25 pixels and a five-character item 75, the present code fits the box to 25 plus its reserve, while the new code fits it to 75 plus the same reserve. Measuring inside needed also matters because the widest item could change with the font's stretch or size, so choosing it once beforehand would be less reliable.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both line breaks and access keys. Its rounding may differ by a pixel from horizontalAdvance, though, and a caption that only just fits today could then be condensed for no reason. Keeping horizontalAdvance per line means that a plain one-line caption without marks gets the same number as now, and so the same font and width.

Wrapping labels need a second criterion, since width alone cannot say whether they fit. WrapsInto lays the text out with Qt::TextWordWrap and checks the resulting rectangle against both the width and the label's height. The width check is still needed because a single word longer than the line sticks out. The new fits lambda accepts a font if the widest line fits the width, as today, or if the label wraps and WrapsInto agrees. The order of the two is deliberate: a label slightly lower than its line height, whose caption fits on one line, must not be shrunk merely because the height test is strict.

Consider a wrapping label 100 pixels wide and 30 high, with 15-pixel lines and a caption of 180 pixels that breaks into two lines of at most 100. With a neighbour starting 102 pixels from its left edge, the room is 100 after the gap of 2. Today 180 exceeds 100, condensing to 75 percent leaves about 135, and the point size then falls as well. Under the new check, two lines make 30 pixels, so the font and the width stay. If nothing stood beside it, the present code would instead stretch the label to 180 pixels on one line, which is equally unnecessary.

The running-on rule stays for a wrapping label whose text does not fit its own size. The search then uses the wider room, and the final width is the smaller of needed(font) and room. That branch is entered only if fits fails, which implies needed(font) is greater than width, so it cannot make the label narrower. For a caption with explicit line breaks I judge only the width and not the stacked height, which the present code does not check either.

The caller passes the control and a base font and uses no result, so the signature stays as it is. Tests should pin down a button with an access key that fits only without the "&", a "&&" caption, and a label with "&" both with and without a buddy. They should also cover a two-line caption, a combo box whose widest item is not its longest, and a wrapping label that fits in height, one that must run on and one with an overlong word.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr double kSmallestPoints = 6.5;
 constexpr int kNarrowestStretch = 75;
 constexpr int kNeighbourGap = 2;  // pixels between a caption and the control that follows it
+
+// `text` as a control with an access key draws it: "&" only marks the key, "&&" stands for "&".
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
 
 // Pixels from the control's left edge to the first control that starts right of it on the same
 // rows (or to its container's inner edge when it may run on, else to its own right edge).
@@ -39,6 +50,12 @@
   return right - own.left();
 }
 
+// Whether `text`, broken between words at `width` pixels, stays within `width` and `height`.
+bool WrapsInto(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  const QRect drawn = metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+  return drawn.width() <= width && drawn.height() <= height;
+}
+
 // What a control draws besides its caption, in pixels.
 int Reserved(const QWidget& control) {
   const QStyle& style = *control.style();
@@ -54,43 +71,59 @@
   return 0;
 }
 
-QString CaptionOf(const QWidget& control) {
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
-  if (const auto* box = qobject_cast<const QLineEdit*>(&control)) return box->text();
-  QString longest;
+// The lines of a control's caption as they are drawn; for a list, its items.
+QStringList CaptionLines(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    // A label without a buddy has no access key and draws each "&".
+    const bool hasKey = label->buddy() != nullptr;
+    const QString text = hasKey ? WithoutMnemonics(label->text()) : label->text();
+    return text.split(QLatin1Char('\n'));
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    return WithoutMnemonics(button->text()).split(QLatin1Char('\n'));
+  }
+  if (const auto* box = qobject_cast<const QLineEdit*>(&control)) return QStringList{box->text()};
+  QStringList items;
   if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->itemText(i).size() > longest.size()) longest = list->itemText(i);
-    }
+    for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
   }
-  return longest;
+  return items;
 }
 
 }  // namespace
 
 void FitCaption(QWidget& control, const QFont& base) {
-  const QString text = CaptionOf(control);
+  const QStringList lines = CaptionLines(control);
   const int reserved = Reserved(control);
+  const auto* label = qobject_cast<QLabel*>(&control);
+  const bool wraps = label != nullptr && label->wordWrap();
   const auto needed = [&](const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(text) + reserved;
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + reserved;
+  };
+  // A wrapping label also fits where its words, broken into lines, stay within its height.
+  const auto fits = [&](const QFont& font, int width) {
+    if (needed(font) <= width) return true;
+    return wraps && WrapsInto(QFontMetrics(font), lines.join(QLatin1Char('\n')), width,
+                              control.height());
   };
   QFont font = base;
-  // A label or check box that needs more than its width takes what is free beside it.
-  const bool mayRunOn =
-      qobject_cast<QLabel*>(&control) != nullptr || qobject_cast<QCheckBox*>(&control) != nullptr;
-  const int room = RoomFor(control, mayRunOn && needed(font) > control.width());
-  for (int stretch = 95; needed(font) > room && stretch >= kNarrowestStretch; stretch -= 5) {
+  // A label or check box whose caption does not fit its own size takes what is free beside it.
+  const bool mayRunOn = label != nullptr || qobject_cast<QCheckBox*>(&control) != nullptr;
+  const int room = RoomFor(control, mayRunOn && !fits(font, control.width()));
+  for (int stretch = 95; !fits(font, room) && stretch >= kNarrowestStretch; stretch -= 5) {
     font.setStretch(stretch);
   }
-  while (needed(font) > room && font.pointSizeF() > kSmallestPoints) {
+  while (!fits(font, room) && font.pointSizeF() > kSmallestPoints) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
   }
   control.setFont(font);
   // A neighbour laid over the control's right part: the control ends before it, so that nothing
   // of it is covered; free room beside it: it runs on as far as its caption needs.
   int width = std::min(control.width(), room);
-  if (mayRunOn && needed(font) > width) width = std::min(needed(font), room);
+  if (mayRunOn && !fits(font, width)) width = std::min(needed(font), room);
   if (width != control.width()) control.resize(std::max(width, 1), control.height());
 }
 
